A string returned by Dlg_GetString cannot safely be used with the next text dialog. Passed back as the initial text, it is lost and the field does not show it. If the user then cancels, the caller's earlier answer has become empty as well. Dlg_NumberDialog and Dlg_StringDialog, run on a caller's own dialog, also open with the title, message or text of an earlier call. An earlier answer should work as initial text and survive until another text is accepted, and a dialog should show only the texts meant for it.

Both kinds of entry dialog get their texts through three static buffers, s_sTitle, s_sMessage and s_sString. The entry points fill or clear them, and Dlg_NumberDialog and Dlg_StringDialog read them on WM_INITDIALOG. Nothing empties them after a run, so they hold the last texts until another entry point overwrites them. s_sString also has two jobs: it is the initial text on the way in and the returned answer on the way out.

That double job causes the first problem. Both Dlg_GetString overloads that do the work set s_sString[0] to 0 before they call RunStringDialog, and initial is only looked at inside RunStringDialog. When initial is the pointer returned by the last call, it points at s_sString, so it is already an empty string when the test for an initial text is made. The copy is skipped and the field keeps what the resource has.

Suppose a caller holds previous, returned by an accepted dialog, and it reads "Alpha". The caller now passes previous as initial with the message "Name?" and the title "Player". Under the present lines the first byte is cleared, the initial text counts as missing, and "Alpha" never reaches the field. If the user cancels, the function returns null, and previous now reads as an empty string. A caller that treats null as "keep the old name" has lost that name.

A pointer into the middle of the returned text is worse. Clearing the first byte does not empty it, so Copy runs with a source and a destination in the same array, and snprintf has undefined behaviour for overlapping buffers. Saving the first byte or moving the clear would not help here. The input text and the result need separate storage.

The second problem comes from buffers that outlive their run. The header declares both dialog procedures, and it also declares a runner for a caller's own dialog procedure, so running Dlg_NumberDialog on a custom dialog is a fair use. After Dlg_GetNumber with the message "How many?" and the title "Count", such a dialog opens with "Count" as its title and "How many?" in its prompt item. Neither text was meant for it. Dlg_StringDialog has the same fault, and it can also fill its field with the last answer.

One local fix is to clear the three buffers after every run. That removes the stale title and message, but it cannot be applied to s_sString, because the caller reads the answer from there after the run. Another is to copy initial into a temporary before the clear, which mends the first problem only. Both fixes leave every entry point responsible for preparing shared state in the right order, and that arrangement is what produced the faults.

I prefer to give each run its own record, EntryTexts, with a title, a message and an initial text. MakeTexts builds it from the arguments, and RunNumberDialog and RunStringDialog take it by const reference. The record is a temporary in the return expression of the entry point, so it lives until DialogBox has returned. s_sString then has one job left, which is to hold the accepted answer.

The dialog procedure has no argument through which the runner could hand it the record, since DialogBox takes only the instance, the name, the parent and the procedure. One static pointer is therefore still needed. s_pTexts is set just before DialogBox, and TakeTexts reads it on WM_INITDIALOG and sets it to null at once. The pointer thus covers only the handover. If a caller's dialog opens while an entry dialog is already on the screen, it finds no texts waiting and keeps its own.

RunEntryDialog also resets s_pTexts after DialogBox returns. The platform header says that DialogBox gives -1 when the dialog cannot be made, and in that case the procedure may never have received WM_INITDIALOG. Without the reset, the pointer would refer to a record that no longer exists, and the next procedure to open would read it. Each record therefore stops being reachable before its storage ends, whether or not the window opened.

With the new lines, the "Alpha" call copies previous into the record before anything else happens. The field opens with "Alpha". On Cancel the function returns null and previous still reads "Alpha". If the user types "Beta" and presses OK, the returned pointer is the same address as before, so previous then reads "Beta" too. That is the normal limit of a static result buffer, and the comment at the top of the file has to say that a returned string lasts until the next text dialog that ends with OK.

The handling of the texts themselves should not move. Copy still turns a null into an empty string and cuts at 255 bytes plus the terminator, because the record's fields have the same size of 256 as the old buffers. An empty title or message still leaves the resource's text in place. An empty initial text still leaves the field alone. Number runs pass null as their initial text, so one TakeTexts serves both procedures without touching the text item in a number dialog.

The results also stay as they are. RunNumberDialog keeps its test of instance and name, and it still folds kModalNoResult into 0. RunStringDialog still returns s_sString only when the dialog ends with 1, and null otherwise. A null instance or dialog name now leaves an earlier answer untouched, where today Dlg_GetString empties it first. The header promises the entered text in a static buffer after OK, so the OK handling of Dlg_StringDialog should go on writing to s_sString. I still have to check that it is the only writer left.

Three things need to change together with this. The comment at the top describes shared buffers that each entry point sets or clears, which will no longer be true. The comments about clearing inside Dlg_GetNumber and Dlg_GetString lose their subject and go with the statements they explain. The public signatures stay the same, so the header needs no change and existing calls compile as before. The start-up code of the game manager uses only the message box functions, which do not depend on these buffers.

A test with a scripted DialogBox should pin down the reuse case first: accept "Alpha", pass the returned pointer back as initial, and expect "Alpha" in item DLG_ITEM_TEXT. It should then cancel and expect null with the old pointer still reading "Alpha". A second test should run Dlg_GetNumber with a title and a message, then open Dlg_NumberDialog on another dialog and expect no call that sets a title or prompt. A third should make DialogBox fail with -1 and check that the next custom dialog also opens with its own texts.

@@ -11,11 +11,11 @@
 
 // Wraps the platform's modal dialogs in a family of overloads that narrow down to a few runners.
 // The versions taking string numbers load their texts and pass them to the versions taking plain
-// text; for number and text entry these fill static buffers, which the dialog procedure reads when
-// its window opens. The value given to EndDialog travels back through DialogBox to the caller.
-// Because title, message and typed text share those buffers between calls, each entry point sets
-// or clears them before running a dialog, and a returned string lasts only until the next text
-// dialog.
+// text; for number and text entry these build a record of texts for that one run, which the dialog
+// procedure takes when its window opens. The value given to EndDialog travels back through DialogBox
+// to the caller. The record ends with its run, so no dialog opens with the texts of an earlier one.
+// Only an accepted text is kept, in a static buffer: a returned string lasts until the next text
+// dialog that ends with OK.
 CQorClicks g_QorClicks;
 
 namespace {
@@ -23,10 +23,19 @@
 // 36 is 32 + 4: in Win32 terms, the question icon together with the Yes and No buttons.
 enum { kYesNoStyle = 36 };
 
-// An empty title or message means that the dialog keeps the text from its own resource. Each
-// buffer holds up to 255 bytes and the terminator.
-char s_sTitle[256];
-char s_sMessage[256];
+// The texts of one run of a number or text dialog. Where one is empty, the dialog keeps what its
+// own resource has. Each buffer holds up to 255 bytes and the terminator.
+struct EntryTexts {
+    char title[256];
+    char message[256];
+    char initial[256];
+};
+
+// Set by the runner for the dialog it is about to open, and taken by that dialog's procedure when
+// the window opens; null at all other times.
+const EntryTexts* s_pTexts = nullptr;
+
+// The text accepted last, up to 255 bytes and the terminator. Only OK in a text dialog writes it.
 char s_sString[256];
 
 void Copy(char* dst, size_t size, const char* src)
@@ -43,25 +52,56 @@
     return LoadString(reinterpret_cast<char**>(instance), id, buf, size) > 0;
 }
 
-int RunNumberDialog(void* instance, const char* name, HWND parent)
+EntryTexts MakeTexts(const char* message, const char* title, const char* initial)
+{
+    // These are copies, so any of the three may be the string an earlier text dialog returned.
+    EntryTexts texts;
+    Copy(texts.message, sizeof(texts.message), message);
+    Copy(texts.title, sizeof(texts.title), title);
+    Copy(texts.initial, sizeof(texts.initial), initial);
+    return texts;
+}
+
+// Puts the waiting texts into a dialog that opens, and leaves none waiting for a later dialog.
+void TakeTexts(HWND window)
+{
+    const EntryTexts* texts = s_pTexts;
+    s_pTexts = nullptr;
+    // None are waiting when a caller runs the procedure on a dialog of its own.
+    if (!texts)
+        return;
+    if (texts->title[0])
+        SetWindowText(window, texts->title);
+    if (texts->message[0])
+        SetDlgItemText(window, DLG_ITEM_PROMPT, texts->message);
+    if (texts->initial[0])
+        SetDlgItemText(window, DLG_ITEM_TEXT, texts->initial);
+}
+
+int RunEntryDialog(void* instance, const char* name, HWND parent, NibDialogProc proc, const EntryTexts& texts)
+{
+    s_pTexts = &texts;
+    int result = DialogBox(instance, name, parent, proc);
+    // A dialog that could not be made has not taken its texts.
+    s_pTexts = nullptr;
+    return result;
+}
+
+int RunNumberDialog(void* instance, const char* name, HWND parent, const EntryTexts& texts)
 {
     if (!instance || !name)
         return 0;
-    int result = DialogBox(instance, name, parent, Dlg_NumberDialog);
+    int result = RunEntryDialog(instance, name, parent, Dlg_NumberDialog, texts);
     // A dialog that gave no result is folded into 0, the same value as Cancel or a typed 0, so
     // callers cannot tell these apart.
     return result == kModalNoResult ? 0 : result;
 }
 
-const char* RunStringDialog(void* instance, const char* name, HWND parent, const char* initial)
+const char* RunStringDialog(void* instance, const char* name, HWND parent, const EntryTexts& texts)
 {
     if (!instance || !name)
         return nullptr;
-    // The callers have already emptied s_sString, so without an initial text the field is left as
-    // the resource has it.
-    if (initial && *initial)
-        Copy(s_sString, sizeof(s_sString), initial);
-    return DialogBox(instance, name, parent, Dlg_StringDialog) == 1 ? s_sString : nullptr;
+    return RunEntryDialog(instance, name, parent, Dlg_StringDialog, texts) == 1 ? s_sString : nullptr;
 }
 
 int SimpleDialog(OpaqueWindowPtr* window, int msg, WPARAM wParam, LPARAM)
@@ -162,10 +202,7 @@
 int Dlg_NumberDialog(OpaqueWindowPtr* window, int msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG) {
-        if (s_sTitle[0])
-            SetWindowText(window, s_sTitle);
-        if (s_sMessage[0])
-            SetDlgItemText(window, DLG_ITEM_PROMPT, s_sMessage);
+        TakeTexts(window);
         return 1;
     }
     if (msg != WM_COMMAND)
@@ -186,17 +223,13 @@
 
 int Dlg_GetNumber(void* instance, const char* dialogName, HWND parent)
 {
-    // Clearing both texts keeps those of an earlier call from showing up in a dialog that brings
-    // its own.
-    s_sTitle[0] = s_sMessage[0] = 0;
-    return RunNumberDialog(instance, dialogName, parent);
+    // The named dialog brings its own title and message.
+    return RunNumberDialog(instance, dialogName, parent, MakeTexts(nullptr, nullptr, nullptr));
 }
 
 int Dlg_GetNumber(void* instance, const char* message, const char* title, HWND parent)
 {
-    Copy(s_sMessage, sizeof(s_sMessage), message);
-    Copy(s_sTitle, sizeof(s_sTitle), title);
-    return RunNumberDialog(instance, "GET_NUMBER", parent);
+    return RunNumberDialog(instance, "GET_NUMBER", parent, MakeTexts(message, title, nullptr));
 }
 
 int Dlg_GetNumber(void* instance, unsigned long messageId, const char* title, HWND parent)
@@ -218,12 +251,7 @@
 int Dlg_StringDialog(OpaqueWindowPtr* window, int msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG) {
-        if (s_sTitle[0])
-            SetWindowText(window, s_sTitle);
-        if (s_sMessage[0])
-            SetDlgItemText(window, DLG_ITEM_PROMPT, s_sMessage);
-        if (s_sString[0])
-            SetDlgItemText(window, DLG_ITEM_TEXT, s_sString);
+        TakeTexts(window);
         return 1;
     }
     if (msg != WM_COMMAND)
@@ -246,18 +274,12 @@
 
 const char* Dlg_GetString(void* instance, const char* dialogName, HWND parent, const char* initial)
 {
-    s_sTitle[0] = s_sMessage[0] = s_sString[0] = 0;
-    return RunStringDialog(instance, dialogName, parent, initial);
+    return RunStringDialog(instance, dialogName, parent, MakeTexts(nullptr, nullptr, initial));
 }
 
 const char* Dlg_GetString(void* instance, const char* message, const char* title, HWND parent, const char* initial)
 {
-    Copy(s_sMessage, sizeof(s_sMessage), message);
-    Copy(s_sTitle, sizeof(s_sTitle), title);
-    // Without this the text typed last time would appear as the starting text whenever no initial
-    // one is given.
-    s_sString[0] = 0;
-    return RunStringDialog(instance, "GET_STRING", parent, initial);
+    return RunStringDialog(instance, "GET_STRING", parent, MakeTexts(message, title, initial));
 }
 
 const char* Dlg_GetString(void* instance, unsigned long messageId, const char* title, HWND parent, const char* initial)
